Mending and checking the front cap does repeated work that grows badly on some faces. When many triangles meet at one vertex, each edge lookup there walks that vertex's whole fan, so the time rises with the square of the fan's size. The line through a crack edge is also reduced to its primitive direction several times over, and building the outline keys looks up each outline point twice. Please make reverse-edge lookups stay cheap at vertices with large fans and remove this repeated work. Split counts, triangle order and closure answers must stay exactly the same.

The cost that matters most sits in `EdgeIndex`. It groups the directed face edges by start vertex, and `HasLive` and `Count` answer a question about an edge a to b by scanning everything that starts at a. That is fine when a has a handful of edges. It is not fine for a hub, because the edges that arrive at the hub are exactly the ones whose reverse has to be looked for among the hub's outgoing edges.

A closed fan shows the size of it. Take 1000 triangles (0, i, i+1) around vertex 0, the last one wrapping back to vertex 1. Each triangle has one edge running into 0, and its reverse is one of the 1000 entries stored for 0. `HasLive` stops at the match, so looking up all 1000 reverses compares 500,500 entries.

`Count` never stops early, and `Has` is written as `Count(a, b) > 0`, so it does not stop either. `FaceCloses` asks `Count(a, b)` for every edge, then whether the reverse exists. On the same fan, the 1000 edges leaving vertex 0 cost a million comparisons for the first question, and the 1000 edges arriving there cost another million for the second. Extrusion runs `FaceCloses` after `RepairCracks`, so a face with a hub pays for both.

The direct remedy is to keep a large group sorted by end vertex and search it. I can do that without a new record type: the end and the triangle are both 32 bits, so `Key(end, tri)` packs them into one `uint64_t` that sorts by end first. One vector then replaces `ends_` and `tris_`, and a hub's entries for a given end lie between `Key(b, 0)` and `Key(b, UINT32_MAX)`. For the 1000-entry fan, two binary searches take about ten steps each, after one sort of the group.

I do not want to sort every group. Most vertices of a triangulation have only a few edges, and for those a scan over adjacent integers is probably as quick as a search, while the sort would be pure extra cost. So groups of at most 16 entries stay in arrival order and are scanned as today, and only longer ones are sorted. The value 16 is a judgement, not a measurement. The answers do not depend on it, so it can be tuned later.

A hash map from edge to triangles would also remove the quadratic case, but it would put a hash and probably a node allocation on each edge of each face, including the ordinary ones. The grouped array is already compact and built in linear time, so I prefer to keep it and repair only its weak case.

Reordering entries within a group is safe because no lookup depends on their order. `HasLive` asks whether some matching triangle is not marked in `gone`, and it still checks every match, so a repeated edge with one live and one removed triangle gives the same answer. The triangle number comes from the low half of the key, and the end from the high half.

The duplicate check in `FaceCloses` can be asked once per group instead of once per edge. "Every listed edge has a count of 1" is the same statement as "no group holds the same end twice". In a sorted group equal ends are neighbours, so one pass finds them; in a short group comparing pairs is enough. `Count` then has no remaining purpose, and `Has` can return at the first match. The function returned false on any repeat before, and it still does.

The second piece of repeated work concerns crack edges. `OnLine` runs a gcd loop to find the primitive direction, and it is called once for each end when the line points are collected. `SplitVertices` then calls it twice more for the same edge, to find the range to search. Apart from edges of zero length, that makes four reductions per crack edge examined, all yielding the same direction and offset.

One reduction can serve both ends. For an edge from (0, 1) to (6, 4), the differences 6 and 3 have gcd 3, so the direction is (2, 1). The offset is 2·1 − 1·0 = 2 from the first end and 2·4 − 1·6 = 2 from the second, and it must agree because the ends differ by a multiple of the direction. The places along the line are 1 and 16. A crack vertex at (2, 2) has offset 2 and place 6, so it falls strictly between them, as it does under the present code.

I keep that result in `CrackEdge`, so `SplitVertices` receives the ends instead of the rail and two indices. This makes each crack record larger, which I accept because only edges without a reverse that are off the outline are recorded. The alternative of pointing into `linePoints` does not work well, since that vector is sorted before the splitting starts and the positions would move.

Two details need care there. An edge whose ends share a position has no direction, so it must not reach `OnLine`, where the gcd would be zero. It gets zeroed ends instead, and equal `along` values make `SplitVertices` return with nothing, which matches the current `pa == pb` exit. Two distinct points on a line never share an `along` value, so the test catches nothing else. The sentinel vertices on `lo` and `hi` are still set on copies, so the real indices carried in the stored ends do not affect the range.

`OutlineEdgeKeys` is the third place. It calls `pointMap.at` for both ends of each edge, so a square costs eight lookups for four points. Carrying the end of one edge over as the start of the next brings that to four. The key vector's final size is known from the path sizes, so it can be reserved. An empty path has to be skipped explicitly now that its first point is read before the loop, and a path with one point still produces its two identical keys. The vector is sorted at the end, as now.

Tests should pin the behaviour rather than the speed. A fan with well over 16 triangles around one vertex should close over its rim, stop closing when one triangle is repeated, and stop closing when one is missing; the same checks on a fan below 16 cover the scanning path. A crack beside a hub, with its long edge run in either direction, should give the same split count and the same triangle list as today. Each of those expectations follows from the present semantics, so the existing cases should hold unchanged as well.

@@ -14,11 +14,6 @@
 bool Holds(const std::vector<uint64_t>& sorted, uint64_t key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
-
-struct CrackEdge {
-  uint32_t tri;
-  uint32_t corner;
-};
 
 // A crack vertex on the line of a crack edge: the line as its primitive
 // direction (first nonzero component positive) and offset, the vertex by its
@@ -29,6 +24,17 @@
   uint32_t vertex;
 };
 
+// Both ends of an edge on the edge's line.
+struct LineEnds {
+  LinePoint from, to;
+};
+
+struct CrackEdge {
+  uint32_t tri;
+  uint32_t corner;
+  LineEnds ends;  // all zero for an edge of no length
+};
+
 bool LineBefore(const LinePoint& p, const LinePoint& q) {
   if (p.ux != q.ux) return p.ux < q.ux;
   if (p.uy != q.uy) return p.uy < q.uy;
@@ -43,8 +49,9 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 
-// The line through a and b (distinct) with a's place on it.
-LinePoint OnLine(const Point64& a, const Point64& b, uint32_t vertex) {
+// The line through a and b (distinct) with the places of both on it, as those
+// of vertices va and vb.
+LineEnds OnLine(const Point64& a, const Point64& b, uint32_t va, uint32_t vb) {
   int64_t dx = b.x - a.x, dy = b.y - a.y;
   uint64_t g = Magnitude(dx), r = Magnitude(dy);
   while (r != 0) {
@@ -58,24 +65,23 @@
     dx = -dx;
     dy = -dy;
   }
-  return {dx, dy, I128(dx) * a.y - I128(dy) * a.x, I128(dx) * a.x + I128(dy) * a.y, vertex};
-}
-
-// The crack vertices strictly inside edge a-b in order from a to b, one per
-// place (the lowest index of those there), into inside. Only the ends of
+  const I128 offset = I128(dx) * a.y - I128(dy) * a.x;  // the same from b
+  return {{dx, dy, offset, I128(dx) * a.x + I128(dy) * a.y, va},
+          {dx, dy, offset, I128(dx) * b.x + I128(dy) * b.y, vb}};
+}
+
+// The crack vertices other than c strictly inside edge a-b, which runs from
+// ends.from to ends.to, in order from a to b, one per place (the lowest index
+// of those there), into inside; none for an edge of no length. Only the ends of
 // crack edges on the line of a-b are looked at: where the two sides of a
 // crack disagree, the side that has points on the edge has crack edges
 // along it ending there. points is sorted by PointBefore.
-void SplitVertices(const Rail& rail, const std::vector<LinePoint>& points, uint32_t a,
-                   uint32_t b, uint32_t c, std::vector<uint32_t>& inside) {
+void SplitVertices(const LineEnds& ends, const std::vector<LinePoint>& points, uint32_t c,
+                   std::vector<uint32_t>& inside) {
   inside.clear();
-  const Point64& pa = rail.entries[a].pt;
-  const Point64& pb = rail.entries[b].pt;
-  if (pa == pb) return;
-  const LinePoint from = OnLine(pa, pb, 0);
-  const LinePoint to = OnLine(pb, pa, 0);
-  const bool forward = from.along < to.along;
-  LinePoint lo = forward ? from : to, hi = forward ? to : from;
+  if (ends.from.along == ends.to.along) return;
+  const bool forward = ends.from.along < ends.to.along;
+  LinePoint lo = forward ? ends.from : ends.to, hi = forward ? ends.to : ends.from;
   lo.vertex = UINT32_MAX;  // past every index at a's (or b's) place
   hi.vertex = 0;
   auto first = std::upper_bound(points.begin(), points.end(), lo, PointBefore);
@@ -93,14 +99,21 @@
 }  // namespace
 
 std::vector<uint64_t> OutlineEdgeKeys(const Paths64& outline, const Rail& rail) {
+  size_t points = 0;
+  for (const Path64& path : outline) points += path.size();
   std::vector<uint64_t> keys;
+  keys.reserve(2 * points);
   for (const Path64& path : outline) {
     const size_t n = path.size();
+    if (n == 0) continue;
+    // One look-up per point: b is the next edge's a.
+    const uint32_t first = rail.pointMap.at(path[0]);
+    uint32_t a = first;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t a = rail.pointMap.at(path[i]);
-      const uint32_t b = rail.pointMap.at(path[(i + 1) % n]);
+      const uint32_t b = i + 1 < n ? rail.pointMap.at(path[i + 1]) : first;
       keys.push_back(Key(a, b));
       keys.push_back(Key(b, a));
+      a = b;
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -116,33 +129,72 @@
     first_.assign(vertexCount + 1, 0);
     for (size_t i = 0; i < faceTris.size(); ++i) ++first_[faceTris[i] + 1];
     for (size_t v = 0; v < vertexCount; ++v) first_[v + 1] += first_[v];
-    ends_.resize(faceTris.size());
-    tris_.resize(faceTris.size());
+    edges_.resize(faceTris.size());
     fill_.assign(first_.begin(), first_.end() - 1);
     for (size_t t = 0; t + 2 < faceTris.size(); t += 3) {
       for (size_t k = 0; k < 3; ++k) {
         const uint32_t at = fill_[faceTris[t + k]]++;
-        ends_[at] = faceTris[t + (k + 1) % 3];
-        tris_[at] = uint32_t(t / 3);
-      }
-    }
-  }
-  bool Has(uint32_t a, uint32_t b) const { return Count(a, b) > 0; }
+        edges_[at] = Key(faceTris[t + (k + 1) % 3], uint32_t(t / 3));
+      }
+    }
+    for (size_t v = 0; v < vertexCount; ++v) {
+      if (first_[v + 1] - first_[v] <= kShortFan) continue;
+      std::sort(edges_.begin() + first_[v], edges_.begin() + first_[v + 1]);
+    }
+  }
+  bool Has(uint32_t a, uint32_t b) const {
+    const Span span = Find(a, b);
+    for (const uint64_t* e = span.begin; e != span.end; ++e) {
+      if (End(*e) == b) return true;
+    }
+    return false;
+  }
   // Has, counting only triangles not marked in gone.
   bool HasLive(uint32_t a, uint32_t b, const std::vector<uint8_t>& gone) const {
-    for (uint32_t i = first_[a]; i < first_[a + 1]; ++i) {
-      if (ends_[i] == b && !gone[tris_[i]]) return true;
+    const Span span = Find(a, b);
+    for (const uint64_t* e = span.begin; e != span.end; ++e) {
+      if (End(*e) == b && !gone[uint32_t(*e)]) return true;
     }
     return false;
   }
-  uint32_t Count(uint32_t a, uint32_t b) const {
-    uint32_t count = 0;
-    for (uint32_t i = first_[a]; i < first_[a + 1]; ++i) count += ends_[i] == b;
-    return count;
+  // Whether some directed edge is there more than once.
+  bool Repeats() const {
+    for (size_t v = 0; v + 1 < first_.size(); ++v) {
+      const uint32_t lo = first_[v], hi = first_[v + 1];
+      const bool sorted = hi - lo > kShortFan;
+      for (uint32_t i = lo + 1; i < hi; ++i) {
+        // Equal ends are neighbours in a sorted fan.
+        for (uint32_t j = sorted ? i - 1 : lo; j < i; ++j) {
+          if (End(edges_[i]) == End(edges_[j])) return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
-  std::vector<uint32_t> first_, fill_, ends_, tris_;
+  // A vertex with more edges than this has them sorted, so that a lookup at
+  // a hub is a search and not a walk over its whole fan.
+  static constexpr uint32_t kShortFan = 16;
+
+  struct Span {
+    const uint64_t* begin;
+    const uint64_t* end;
+  };
+
+  static uint32_t End(uint64_t edge) { return uint32_t(edge >> 32); }
+
+  // Where the edges a to b are: all edges of a short fan, else just those.
+  Span Find(uint32_t a, uint32_t b) const {
+    const uint64_t* lo = edges_.data() + first_[a];
+    const uint64_t* hi = edges_.data() + first_[a + 1];
+    if (first_[a + 1] - first_[a] <= kShortFan) return {lo, hi};
+    lo = std::lower_bound(lo, hi, Key(b, 0));
+    return {lo, std::upper_bound(lo, hi, Key(b, UINT32_MAX))};
+  }
+
+  std::vector<uint32_t> first_, fill_;
+  std::vector<uint64_t> edges_;  // Key(end, triangle), grouped by start
 };
 
 }  // namespace
@@ -199,12 +251,12 @@
       for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t a = faceTris[size_t(t) * 3 + k], b = faceTris[size_t(t) * 3 + (k + 1) % 3];
         if (has(b, a) || onOutline(a, b)) continue;
-        cracks.push_back({t, k});
         const Point64& pa = rail.entries[a].pt;
         const Point64& pb = rail.entries[b].pt;
+        cracks.push_back({t, k, pa == pb ? LineEnds{} : OnLine(pa, pb, a, b)});
         if (pa == pb) continue;
-        linePoints.push_back(OnLine(pa, pb, a));
-        linePoints.push_back(OnLine(pb, pa, b));
+        linePoints.push_back(cracks.back().ends.from);
+        linePoints.push_back(cracks.back().ends.to);
       }
     }
     if (cracks.empty()) break;
@@ -217,7 +269,7 @@
       const uint32_t* tri = &faceTris[size_t(edge.tri) * 3];
       const uint32_t a = tri[edge.corner], b = tri[(edge.corner + 1) % 3];
       const uint32_t c = tri[(edge.corner + 2) % 3];
-      SplitVertices(rail, linePoints, a, b, c, inside);
+      SplitVertices(edge.ends, linePoints, c, inside);
       if (inside.empty()) {
         if (lookNext.empty() || lookNext.back() != edge.tri) lookNext.push_back(edge.tri);
         continue;
@@ -263,10 +315,10 @@
 bool FaceCloses(const Paths64& outline, const Rail& rail, const std::vector<uint32_t>& faceTris) {
   EdgeIndex edges;
   edges.Build(faceTris, rail.entries.size());
+  if (edges.Repeats()) return false;
   size_t open = 0;
   for (size_t i = 0; i < faceTris.size(); ++i) {
     const uint32_t a = faceTris[i], b = faceTris[i - i % 3 + (i + 1) % 3];
-    if (edges.Count(a, b) != 1) return false;
     if (!edges.Has(b, a)) ++open;
   }
   size_t outlineEdges = 0;
